The report-rate tests throw away much of what `recvReport` tells them. The result of a hover is never checked, and neither are the results of the evenly spaced touches that most cases rely on. A hover that claimed to make a score, or a new hover that wiped the last score, would pass. Other pen and key codes are tried only once the clock is already running.

Please have the tests check the result, the count and the score across these situations, including touches that slow down after the first second, so that such regressions fail close to their cause.

`recvReport` returns whether a score was made, and the opening comment of the tests says so. The cases use that result only in part. `hoverThenTouch` sends one hover and then `count` touches, and it drops every return value. The hover in the first-second case is dropped in the same way, and so is the hover off the button in the clock-start case. The final count and score are checked, but the path that leads to them is mostly unobserved.

That leaves room for real faults. Suppose `recvReport` returned true for a hover. The page that uses the result would probably refresh a score that has not changed, yet no present assertion would notice, because no hover result is looked at. The same holds for a touch inside the helper that made its score too late, as long as the last touch still came out right.

The header settles what is expected. The return value is true when the score was made anew, the count covers touching reports since the last hover, and the score is the last one, or 0 until the first. Hence a hover returns false and sets the count to 0, but it does not clear an existing score. I can assert all of this without changing the class.

The helper is the best place to start, since each case that calls it then gains the checks. For each touch I compute the expected result from the virtual clock: a score is due when `scheduler.now() - start` is at least `ReportRateTest::kMinElapsed`. I prefer this to passing in the number of the first scoring touch, because that number depends on both `count` and `after`, and every caller would have to work it out by hand.

The helper's own example shows the effect. With 200 touches over 1.25 s, the touches are 6.25 ms apart, so touch 160 lands exactly one second after the hover. Under the present lines all 200 results are discarded. Under the new lines touches 1 to 159 must return false, touches 160 to 200 must return true, and the count must equal `i` after each one.

Rounding needs a moment's thought. `seconds` rounds to whole nanoseconds, so many touches do not land on the exact fraction. The expected value reads the same virtual time that the class reads, so both sides see the same rounded duration. I do not assert the intermediate scores in the helper, because that would repeat the division and the cut to a whole number inside the test.

The first-second case sends its reports by hand, so it needs its own checks. Its comment says that the touch at half a second is counted although it is too early for a score, but only the missing score is asserted there. I add that the count is 1 at that point and 3 after the touch at exactly one second. The hover that opens the case must return false.

The clock-start case ends with a touch ignored after a hover elsewhere. That shows what does not start the clock, but not that the clock still starts properly afterwards. I continue it with `hoverThenTouch(120, 1.0)` and expect 120. The 32 seconds that have passed and the six ignored touches must not enter the score: if the 32 seconds were included in the time, 120 touches over 33 seconds would give 3.

The other report codes are tried at present only after a completed run, when a plain hover has already started the clock. A fault that let `HoverLower` start a clock that was not yet running could therefore go unnoticed. A separate case sends each of these codes before any plain hover, waits two seconds and touches. The touch must return false, and both count and score must stay 0.

Two cases now need the same nine codes, so I move them into one array, `kOtherCodes`, which includes the two values outside the named set. In the existing loop I also check the count and the score after each code, with the code in the trace. At present those totals are checked only after the loop and the ten touches off the button, so a failure does not tell which report caused it.

The same case gets a hover off the button in the middle of a run, half a second after the last score. It must return false and restart nothing. The assertions that follow already expect the next touch over the button to return true and to bring 151 reports over 1.5 s, which is 100. If that hover had restarted the clock, the elapsed time would be zero and the touch could not make a score.

A run whose touches slow down deserves its own case, because it separates an average since the hover from a rate over a recent window. After 100 touches in one second the score is 100. Single touches at 2, 4 and 8 seconds then give 101 / 2, 102 / 4 and 103 / 8, cut to 50, 25 and 12. Before each of those touches the score must still be the previous one, since the passing of time alone makes no score.

The last gap is the score across a new hover. The restart case looks at the score only after the new run has made its own, so an early reset would be hidden. I start from a score of 160, hover again, and expect the count to be 0 and the score still 160. A touch at half a second changes only the count. The second touch, at one second, makes the new score 2.

I leave the grading tables alone, because grading takes a finished score and has nothing to do with how reports are received. The opening comment should mention that the last score survives a new hover, since the cases now rely on it. All existing expectations stay in place, and the added ones follow from the documented contract. The survival of the score rests on the header's wording rather than on an earlier assertion, so it is the first thing to check if a new expectation fails.

@@ -2,7 +2,9 @@
  * Drives ReportRateTest in virtual time. A hover over the test button starts the clock and the
  * count, and each later plain touching report over the button adds one. Once a second has passed
  * since the hover, each counted report makes a new score: the count divided by the elapsed
- * seconds, cut to a whole number. recvReport returns whether a score was made. levelOf grades a
+ * seconds, cut to a whole number. A new hover restarts the clock and the count, but the last score
+ * stays until the next one is made. recvReport returns whether a score was made, so the cases check
+ * its result along with the count and the score. levelOf grades a
  * score against a model's own three bounds, or gives "-" for a model without a table.
  */
 #include "support/Models.h"
@@ -17,18 +19,30 @@
 
 using platform::seconds;
 
+// The named codes other than plain Hover and Touch, and two values outside the named set.
+constexpr ReportCode kOtherCodes[] = {
+    ReportCode::HoverLower, ReportCode::TouchLower, ReportCode::HoverUpper,
+    ReportCode::TouchUpper, ReportCode::Leave,      ReportCode::KeyWord,
+    ReportCode::KeyByte,    ReportCode(0x00),       ReportCode(0xA6),
+};
+
 // The test in virtual time, the pointer over the test button unless a case says otherwise.
 struct ReportRateTestTest : ::testing::Test {
     // The pen hovers now, then touches `count` times, evenly until `after` seconds from the hover.
+    // Each result is checked on the way: the hover empties the count and makes no score, and a
+    // touch adds one and makes a score only once kMinElapsed has passed since the hover.
     void hoverThenTouch(int count, double after)
     {
         // Touch i lands at start + after × i / count, so the last touch comes exactly `after`
         // seconds in. For example, 200 touches over 1.25 s are 6.25 ms apart.
         const platform::Duration start = scheduler.now();
-        test.recvReport(ReportCode::Hover, true);
+        EXPECT_FALSE(test.recvReport(ReportCode::Hover, true)) << "a hover makes no score";
+        EXPECT_EQ(test.stabilityTestCount(), 0) << "a hover empties the count";
         for (int i = 1; i <= count; ++i) {
             scheduler.advanceTo(start + seconds(after * i / count));
-            test.recvReport(ReportCode::Touch, true);
+            const bool scoreDue = scheduler.now() - start >= ReportRateTest::kMinElapsed;
+            EXPECT_EQ(test.recvReport(ReportCode::Touch, true), scoreDue) << "touch " << i;
+            EXPECT_EQ(test.stabilityTestCount(), i);
         }
     }
 
@@ -59,10 +73,11 @@
 
 TEST_F(ReportRateTestTest, NoScoreIsMadeInTheFirstSecondAfterTheHover)
 {
-    test.recvReport(ReportCode::Hover, true);
+    EXPECT_FALSE(test.recvReport(ReportCode::Hover, true));
     scheduler.advance(seconds(0.5));
     // Half a second after the hover the touch is counted, but it is too early to make a score.
     EXPECT_FALSE(test.recvReport(ReportCode::Touch, true));
+    EXPECT_EQ(test.stabilityTestCount(), 1);
     scheduler.advance(seconds(0.499));
     EXPECT_FALSE(test.recvReport(ReportCode::Touch, true));
     EXPECT_EQ(test.score(), 0);
@@ -70,6 +85,7 @@
     // = 3.
     scheduler.advance(seconds(0.001));
     EXPECT_TRUE(test.recvReport(ReportCode::Touch, true));
+    EXPECT_EQ(test.stabilityTestCount(), 3);
     EXPECT_EQ(test.score(), 3) << "three touching reports in a second";
 }
 
@@ -80,10 +96,28 @@
         EXPECT_FALSE(test.recvReport(ReportCode::Touch, true)) << "no hover yet";
     EXPECT_EQ(test.stabilityTestCount(), 0);
     // A hover off the button starts nothing, so the touch two seconds later is still ignored.
-    test.recvReport(ReportCode::Hover, false);
+    EXPECT_FALSE(test.recvReport(ReportCode::Hover, false));
     scheduler.advance(seconds(2));
     EXPECT_FALSE(test.recvReport(ReportCode::Touch, true)) << "the hover was elsewhere";
+    EXPECT_EQ(test.stabilityTestCount(), 0);
     EXPECT_EQ(test.score(), 0);
+    // A hover over the button starts the clock at that moment, so neither the 32 seconds before it
+    // nor the six ignored touches enter the score.
+    hoverThenTouch(120, 1.0);
+    EXPECT_EQ(test.score(), 120);
+}
+
+TEST_F(ReportRateTestTest, NoOtherReportOverTheButtonStartsTheClock)
+{
+    for (const ReportCode code : kOtherCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        EXPECT_FALSE(test.recvReport(code, true));
+        // Had this report started the clock, the touch two seconds later would make a score.
+        scheduler.advance(seconds(2));
+        EXPECT_FALSE(test.recvReport(ReportCode::Touch, true));
+        EXPECT_EQ(test.stabilityTestCount(), 0);
+        EXPECT_EQ(test.score(), 0);
+    }
 }
 
 TEST_F(ReportRateTestTest, OnlyPlainHoveringAndTouchingReportsOverTheButtonCount)
@@ -92,13 +126,17 @@
     ASSERT_EQ(test.score(), 150);
     // Every code other than plain Hover and Touch is rejected even over the button, including
     // values outside the named set.
-    for (const ReportCode code :
-         {ReportCode::HoverLower, ReportCode::TouchLower, ReportCode::HoverUpper, ReportCode::TouchUpper,
-          ReportCode::Leave, ReportCode::KeyWord, ReportCode::KeyByte, ReportCode(0x00), ReportCode(0xA6)})
+    for (const ReportCode code : kOtherCodes) {
+        SCOPED_TRACE(static_cast<int>(code));
         EXPECT_FALSE(test.recvReport(code, true));
+        EXPECT_EQ(test.stabilityTestCount(), 150);
+        EXPECT_EQ(test.score(), 150);
+    }
     scheduler.advance(seconds(0.5));
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(test.recvReport(ReportCode::Touch, false)) << "off the button";
+    // A hover off the button restarts neither the count nor the clock of the running test.
+    EXPECT_FALSE(test.recvReport(ReportCode::Hover, false)) << "off the button";
     EXPECT_EQ(test.stabilityTestCount(), 150);
     EXPECT_EQ(test.score(), 150) << "the last score stays";
 
@@ -106,6 +144,26 @@
     EXPECT_TRUE(test.recvReport(ReportCode::Touch, true)) << "back on the button the count goes on";
     EXPECT_EQ(test.stabilityTestCount(), 151);
     EXPECT_EQ(test.score(), 100) << "151 reports in 1.5 s";
+}
+
+TEST_F(ReportRateTestTest, EachTouchAfterTheFirstSecondMakesTheScoreAnewFromTheWholeRun)
+{
+    hoverThenTouch(100, 1.0);
+    ASSERT_EQ(test.score(), 100);
+    // Single touches follow 2, 4 and 8 seconds after the hover. Each score divides the whole count
+    // by the whole time: 101 / 2 = 50.5, 102 / 4 = 25.5 and 103 / 8 = 12.875, all cut.
+    const struct {
+        double wait;
+        std::int32_t count, before, score;
+    } cases[] = {{1.0, 101, 100, 50}, {2.0, 102, 50, 25}, {4.0, 103, 25, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        scheduler.advance(seconds(c.wait));
+        EXPECT_EQ(test.score(), c.before) << "time alone makes no score";
+        EXPECT_TRUE(test.recvReport(ReportCode::Touch, true));
+        EXPECT_EQ(test.stabilityTestCount(), c.count);
+        EXPECT_EQ(test.score(), c.score);
+    }
 }
 
 TEST_F(ReportRateTestTest, HoveringAgainRestartsTheCountAndTheClock)
@@ -116,6 +174,24 @@
     hoverThenTouch(170, 1.0);
     EXPECT_EQ(test.stabilityTestCount(), 170);
     EXPECT_EQ(test.score(), 170);
+}
+
+TEST_F(ReportRateTestTest, TheLastScoreStaysAfterANewHoverUntilTheNextScoreIsMade)
+{
+    hoverThenTouch(160, 1.0);
+    ASSERT_EQ(test.score(), 160);
+    EXPECT_FALSE(test.recvReport(ReportCode::Hover, true));
+    EXPECT_EQ(test.stabilityTestCount(), 0);
+    EXPECT_EQ(test.score(), 160) << "the hover restarts the count, not the score";
+    // A touch in the first second of the new run is counted and leaves the old score.
+    scheduler.advance(seconds(0.5));
+    EXPECT_FALSE(test.recvReport(ReportCode::Touch, true));
+    EXPECT_EQ(test.stabilityTestCount(), 1);
+    EXPECT_EQ(test.score(), 160);
+    // At one second the two touches of the new run replace it: 2 / 1.0 = 2.
+    scheduler.advance(seconds(0.5));
+    EXPECT_TRUE(test.recvReport(ReportCode::Touch, true));
+    EXPECT_EQ(test.score(), 2);
 }
 
 TEST(ReportRateTestLevels, EachModelHasItsOwnBoundsAndOtherModelsNoGrade)
